A grid that is being edited with multiple selection has no key that selects everything: the platform's Select All shortcut is just passed on, so a keyboard user must mark tiles one at a time. The shortcut should select the items there and tell the delegate about each newly selected one, as a tap does. Visible cells without a selection style stay unselected. Outside multiple selection the shortcut behaves as before.

In keyPressEvent() the first check sends any event that still has a modifier after KeypadModifier is masked out to ScrollView::keyPressEvent(). Select All is Ctrl+A, or Command+A on macOS, so it always ends there and the grid never acts on it. The grid does know when several items may be selected, through allowsMultipleSelection(), so the shortcut has a clear meaning in that mode. I therefore test for it before the modifier check, with event->matches(QKeySequence::SelectAll), which leaves the choice of the actual keys to Qt.

Calling selectAllItems() would be shorter, but calls that select from code send nothing to the delegate, and the comment above selectItemAtIndex() says so. A key press is a user action, so the delegate has to hear of it, or a screen that tracks the selection through didSelectItemAtIndex() would fall behind. Calling activateItem() for each index does not fit either, because with multiple selection it probably toggles and would take out items that are already selected. I use setSelectedState() directly and send the delegate calls myself. The comment about who informs the delegate then needs to mention this key as well.

I do this in two passes. The first selects the missing items and remembers their indices, and the second calls the delegate. The bookmarks controller reads indicesOfSelectedItems(), and a delegate that does so in its first call should see the whole selection rather than a part of it. Delegate code may also reload the grid, deselect items or destroy the grid. The second pass therefore skips an index that is no longer selected, fetches the delegate anew for each call, and stops when a QPointer to the grid has become null.

Take five items with item 1 selected, in multiple selection. Today Ctrl+A goes to the base class, and these lines leave the selection at item 1. With the new lines items 0, 2, 3 and 4 are added and the delegate gets four didSelectItemAtIndex() calls in that order, none of them for item 1. If item 2 has a cell whose selection style is None, it is left out, because the user could not tap it to deselect it again; the selection is then 0, 1, 3 and 4, with three calls. An item without a cell has no style to ask for, so it is selected by its index, and it probably gets the selected look when its cell is requested.

An empty grid, or one where allowsMultipleSelection() is false, still passes the shortcut to ScrollView::keyPressEvent(). A test should pin down the resulting indices and the order of the delegate calls, a second Ctrl+A that sends no further calls, the visible cell without a selection style, and the unchanged selection outside multiple selection. A delegate that calls reloadData() from its first didSelectItemAtIndex() is worth a case too: the reload should clear the selection, so no further calls should follow.

@@ -369,8 +369,8 @@
         cell->setSelected(selected, animated);
 }
 
-// Selecting and deselecting by these calls sends nothing to the delegate; activateItem(), which
-// serves presses and keys, does.
+// Selecting and deselecting by these calls sends nothing to the delegate. activateItem(), which
+// serves presses and keys, does, and so does the Select All shortcut in keyPressEvent().
 void GridView::selectItemAtIndex(int index, bool animated)
 {
     if (index < 0 || index >= numberOfItems())
@@ -739,6 +739,33 @@
     // keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int count = numberOfItems();
+    // Comes before the check of the modifiers, as Select All carries one itself. Without multiple
+    // selection the shortcut goes on to the base class like other keys with modifiers.
+    if (count > 0 && allowsMultipleSelection() && event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        QList<int> added;
+        for (int index = 0; index < count; ++index) {
+            // As with a press, a cell without a selection style cannot be selected. An item without
+            // a cell has no style to ask for and is selected.
+            const GridViewCell *cell = cellForItemAtIndex(index);
+            if (m_selected.contains(index) || (cell && cell->selectionStyle() == GridViewCell::SelectionStyle::None))
+                continue;
+            setSelectedState(index, true, true);
+            added.append(index);
+        }
+        // The delegate is told only now, so that it finds the whole selection in its first call. It
+        // may reload, deselect or destroy the grid in any of them.
+        QPointer<GridView> alive(this);
+        for (int index : std::as_const(added)) {
+            if (!m_selected.contains(index))
+                continue;
+            if (GridViewDelegate *listener = delegate())
+                listener->didSelectItemAtIndex(this, index);
+            if (!alive)
+                return;
+        }
+        return;
+    }
     if (modifiers != Qt::NoModifier || count == 0) {
         ScrollView::keyPressEvent(event);
         return;
